Some rows show a unit that follows a choice: the input type, the output range, the output, or the temperature unit. When a stored value carries that unit, it is not recognised, because only the unit column (or its placeholder) is consulted. A stored "4.00 V" therefore stays whole in its box, beside a label that already reads "V". Stored values on such rows should be read as plain numbers when they carry the unit that the current choices give the row. Screens whose type choices label their own rows keep ignoring the unit-source mark, and the labels themselves must not change.

The header promises that NumberInRowForm returns a stored value without its unit when nothing but the row's unit, "as its label shows it", follows the number. The implementation passes ReadTypedNumber the list that StoredUnitsOf builds. That list holds the result of RowUnit and, on a row with a placeholder, the units in the placeholder's section. Neither source knows about the marks by which the relabelling functions change a label.

Those marks are real sources of a label's text. ShowInputTypeUnit and ShowOutputUnitByType write into the labels of rows whose kUnitOptionKey column holds kInputTypeSection, and ShowOutputUnitFromTable does the same for rows marked with an output section. The rows marked "Item21" get the caption of a temperature button. After any of these, the label can differ from the unit column, and the stored-unit side never learns about it.

Take a row marked "$I10" whose unit column says "mV", while the range box lists the volt ranges and the stored output equals the fifth entry. ShowOutputUnitByType gives the label "V". For a stored "4.00 V", StoredUnitsOf currently returns only "mV", so NumberInRowForm has no match and returns nothing. The box then shows "4.00 V" beside a label that also says "V". With the followed unit included, the list is "mV" and "V", and the result is "4.00".

The temperature rows have the same gap. Suppose a row marked "Item21" has "deg C" in its unit column, and the chosen button reads "deg F". A stored "212.0 deg F" is compared with "deg C" alone today and stays whole. Once the chosen button's caption is added, the number comes back as "212.0". Where the unit column already resolves to the chosen caption, the existing duplicate check in `add` keeps the list as it is.

The shortest solution would be to read the label's caption. I prefer not to, because a caption depends on when it was last written. The callers in two_part_values.cpp and compact_values.cpp ask for a number by row, and the label may not have been written for the current choices at that moment. A hidden or missing label would also change how a stored value is read, although the value itself has not changed. Working the unit out from the stored choices avoids both problems.

Working it out a second time must not create a second version of the rules, though. The three relabelling functions each compute a unit and write it in one go. I therefore separate the computation into InputTypeUnit, OutputUnitByRange and OutputUnitFromTable, and let the relabelling functions call them. The label and the stored value then follow the same rule, and a later change to the rule reaches both.

The range rule needs an answer for "does not apply", because ShowOutputUnitByType leaves the labels alone under another range list. An std::optional expresses that directly: an empty result means nothing is written. For the volt list the outcome stays "V" for the last entry and "mV" for any other text, including a text that is in no entry. The captions are still set without touching visibility, as before, while ShowInputTypeUnit still goes through ShowUnit.

A row marked "$I10" can take its unit from two rules, and accepting both at once would be dangerous. If the label reads "V" and the input type's unit is "mV", removing "mV" from a stored "5 mV" because of the type alone would show 5 beside "V", which is wrong by a factor of a thousand. FollowedUnit therefore returns a single unit: the range rule decides while the box lists the volt ranges, and the input type decides otherwise. The unit column itself remains accepted as it is today, so this does not tighten anything that already passes.

Output tables need the item whose stored value selects the row. For the profile's output_unit_section that is kOutputItem, the same item the build uses for that section. For other tables, the entries of output_unit_lists name the item. Two entries can share a section but name different items, and then the label depends on which box was used last. In that case I accept the unit only if every such entry gives the same one; a disagreement yields no followed unit, and the value is treated as it is now.

Screens with UnitColumn::kTypeMarkers need an exception. ShowUnitsOfChoice does not steer units there, because their type choices label the rows themselves. FollowedUnit returns an empty text for them, so the unit-source mark adds nothing to their list. The temperature mark is handled separately in StoredUnitsOf, since it sits in a different column and does not depend on the kind of unit column.

Missing data needs no extra branches. A type name without a matching coded row gives row -1, and an unknown output gives the table's end row. TextTable::Cell returns "" for a row outside the table. `add` already trims and drops empty texts, so an unresolved choice contributes no unit. The same holds when no temperature button is chosen, because ChosenTemperatureUnit returns "" then.

One dependency remains: the range rule reads the contents of the range list box, as the relabelling does. If a value is read before that box is filled, FollowedUnit falls back to the input type's unit. I still have to check the build order for rows that stand before the range list. I keep the box as the criterion because a different one could give the stored value another unit than the label gets.

Callers notice one difference: NumberInRowForm returns a number for some values for which it returned nothing, and ShowNumberWithoutRowUnit accordingly shows that number alone. No value that is accepted now is refused afterwards, because the followed units are only appended after the present ones. No signature changes, and nothing is written to the value image. TypedUnitsOf, according to its header, already accepts the unit its label shows, so typed text needs no change.

Tests should pin down the "4.00 V" case with the volt list in the box and the fifth entry stored, and the same value staying whole when another entry is stored. A row marked with an output table should accept the stored output's unit and not that of another output in the table. An "Item21" row should accept the chosen caption and follow a change of button. Further cases are two lists that share a section and disagree, and a kTypeMarkers screen with a marked row, both of which keep today's result. The captions after each relabelling function should be checked as well, since their computation moves.

@@ -56,6 +56,27 @@
   for (int entry = 0; entry < kRangeEntries; ++entry)
     if (box->List(entry) != RangeEntry(screen, kVoltRangeList, entry)) return false;
   return true;
+}
+
+// The unit text of the input type named `type_text`; "" when no type with a code has that name.
+std::string InputTypeUnit(const ScreenState& screen, std::string_view type_text) {
+  return InputTypes(screen).Cell(InputTypeRowWithCode(screen, type_text), InputTypeField::kUnit);
+}
+
+// "V" or "mV" for a range of the volt range list; nothing while the range list box lists another.
+std::optional<std::string> OutputUnitByRange(const ScreenState& screen, std::string_view range_text) {
+  if (!RangeBoxListsVoltRanges(screen)) return std::nullopt;
+  // Entries are counted from 0, so the volt entry is kRangeEntries - 1 = 4. Texts equal to entries
+  // 0 to 3 give "mV", and so does a text that is in no entry.
+  return range_text == RangeEntry(screen, kVoltRangeList, kRangeEntries - 1) ? "V" : "mV";
+}
+
+// The unit that the output table `section` gives the output named `output_text`.
+std::string OutputUnitFromTable(const ScreenState& screen, std::string_view section, std::string_view output_text) {
+  const TextTable& outputs = screen.Definition.Option(section);
+  // The name is compared exactly, with no trimming, and the first row holding it in field 1
+  // supplies the unit. An unknown name leads to the end row, one past the last, which reads as "".
+  return outputs.Cell(FirstRowHolding(outputs, output_text, 1), kOutputUnitField);
 }
 
 Label* UnitLabelOf(const ScreenState& screen, const ItemRow& row) {
@@ -109,10 +130,38 @@
   return unit;
 }
 
-// The units a stored value of the row may carry after its number: the row's unit, and on a row whose
+// The unit that the stored choices give the label of a row marked in its unit-source column; ""
+// when the row has no such mark or the choices name no unit.
+std::string FollowedUnit(const ScreenState& screen, const ItemRow& row) {
+  const ItemProfile& profile = ItemProfileOf(screen);
+  // As in ShowUnitsOfChoice: the type choices of those screens label their rows themselves.
+  if (profile.unit_column == UnitColumn::kTypeMarkers) return "";
+  const std::string& mark = row.Field(DefinitionColumn::kUnitOptionKey);
+  if (mark.empty()) return "";
+  const std::string& output = screen.Image.Value(kItemGroup, kOutputItem);
+  if (mark == kInputTypeSection) {
+    // Only one of the two rules may answer: a value in the type's "mV" must not lose its unit
+    // beside a label that the range turned to "V".
+    if (std::optional<std::string> unit = OutputUnitByRange(screen, output)) return *unit;
+    return InputTypeUnit(screen, screen.Image.Value(kItemGroup, kInputTypeItem));
+  }
+  if (mark == profile.output_unit_section) return OutputUnitFromTable(screen, mark, output);
+  // Lists of different items may share a table. The label then shows the unit of the last choice,
+  // which the stored values do not tell, so the unit counts only when all of them agree on it.
+  std::optional<std::string> agreed;
+  for (const OutputUnitList& list : profile.output_unit_lists) {
+    if (list.section != mark) continue;
+    const std::string unit = OutputUnitFromTable(screen, mark, screen.Image.Value(kItemGroup, list.item));
+    if (agreed && *agreed != unit) return "";
+    agreed = unit;
+  }
+  return agreed.value_or("");
+}
+
+// The units a stored value of the row may carry after its number: the row's unit; on a row whose
 // unit a placeholder stands for, every unit the placeholder's section holds, since the device
 // answers such a value in a unit of its own ("4.000mA" of an output scale after a voltage output
-// was chosen).
+// was chosen); and on a row whose label follows a choice, the unit that choice gives it.
 std::vector<std::string> StoredUnitsOf(const ScreenState& screen, const ItemRow& row) {
   std::vector<std::string> units;
   // Trims before comparing, so that "mA" and "mA " count as one unit, and drops empty texts. An
@@ -129,6 +178,10 @@
     for (int option = section.first_row(); option < section.end_row(); ++option)
       add(section.Cell(option, placeholder->unit_column));
   }
+  // Of a followed choice only the current unit counts, not every unit its table holds: the label
+  // beside the box names that one, and a number in another unit would be misread.
+  add(FollowedUnit(screen, row));
+  if (ShowsTemperatureUnit(row)) add(ChosenTemperatureUnit(screen));
   return units;
 }
 
@@ -167,28 +220,23 @@
 }
 
 void ShowInputTypeUnit(ScreenState& screen, std::string_view type_text) {
-  const std::string unit = InputTypes(screen).Cell(InputTypeRowWithCode(screen, type_text), InputTypeField::kUnit);
+  const std::string unit = InputTypeUnit(screen, type_text);
   ForEachMarkedLabel(screen, DefinitionColumn::kUnitOptionKey, kInputTypeSection,
                      [&](Label& label) { ShowUnit(label, unit); });
 }
 
 void ShowOutputUnitByType(ScreenState& screen, std::string_view range_text) {
   // Under another range list nothing is written, and the labels keep the unit they had.
-  if (!RangeBoxListsVoltRanges(screen)) return;
-  // Entries are counted from 0, so the volt entry is kRangeEntries - 1 = 4. Texts equal to entries
-  // 0 to 3 give "mV", and so does a text that is in no entry. Only the caption changes; a hidden
-  // label stays hidden.
-  const std::string unit = range_text == RangeEntry(screen, kVoltRangeList, kRangeEntries - 1) ? "V" : "mV";
+  const std::optional<std::string> unit = OutputUnitByRange(screen, range_text);
+  if (!unit) return;
+  // Only the caption changes; a hidden label stays hidden.
   ForEachMarkedLabel(screen, DefinitionColumn::kUnitOptionKey, kInputTypeSection,
-                     [&](Label& label) { label.SetCaption(unit); });
+                     [&](Label& label) { label.SetCaption(*unit); });
 }
 
 void ShowOutputUnitFromTable(ScreenState& screen, std::string_view section, std::string_view output_text) {
-  const TextTable& outputs = screen.Definition.Option(section);
-  // The name is compared exactly, with no trimming, and the first row holding it in field 1
-  // supplies the unit. An unknown name leads to the end row, one past the last, and whatever Cell
-  // gives there becomes the caption.
-  const std::string unit = outputs.Cell(FirstRowHolding(outputs, output_text, 1), kOutputUnitField);
+  // An output that the table does not name empties the captions.
+  const std::string unit = OutputUnitFromTable(screen, section, output_text);
   ForEachMarkedLabel(screen, DefinitionColumn::kUnitOptionKey, section,
                      [&](Label& label) { label.SetCaption(unit); });
 }
@@ -259,6 +307,8 @@
   // A negative number stands for no row and must be turned away before an ItemRow is built from
   // it.
   if (number < 0) return std::nullopt;
+  // The units come from the definition and the current choices, not from the label's caption, so
+  // a label that is hidden or not yet written makes no difference.
   const std::optional<TypedNumber> typed = ReadTypedNumber(value, StoredUnitsOf(screen, ItemRow(screen, number)));
   if (!typed) return std::nullopt;
   return typed->number;
